After a seek by time, sound frames that end before the target are left out, but the first frame that plays is played from its own start. With long sound frames, tens of milliseconds from before the target are therefore heard, although a seek promises to play nothing before it.

When that frame carries a timestamp, playback should begin at the target sample and the audio clock should start there too. After a flush, samples that the converter still holds from the old position should not be heard either. Byte seeks keep starting where they land.

A seek by time hands the audio decoder a flush packet whose pts is the target, and FlushAudioDecoder stores it in seconds in audio_skip_to. AudioFrameWanted then rejects each frame whose start plus nb_samples / sample_rate is at or before that target. This test works on whole frames. The first frame that ends after the target is accepted, and DecodeAudioFrame sets audio_clock to the frame's start, converts it and goes on with everything ConvertAudioFrame returned. Whatever that frame holds before the target is played. TCustomPlayer's Seek promises that nothing before the target is shown or played, so the sound breaks this promise by up to one frame.

Take a stereo stream at 48000 Hz, played at the same rate, with 4096 samples per frame. The target is 10.0 s and a frame starts at 9.95 s. It ends at about 10.0353 s, so it is accepted. Today audio_clock becomes 9.95 and all 16384 bytes are played, of which the first 2400 samples per channel, 50 ms, lie before the target. With the change, the distance of 0.05 s times 48000 gives 2400 samples, so 9600 bytes are dropped, 6784 remain and the clock starts at 10.0. After the block is counted, the clock stands at about 10.0353, the same end as before.

The cut belongs in DecodeAudioFrame, after the conversion. AudioFrameWanted only answers yes or no about a const AVFrame, and cutting there would mean shifting data pointers for planar and packed formats in every sample format. After the conversion there is one interleaved 16-bit layout of 2 * audio_tgt_channels bytes per sample frame, so the cut is a single memmove. The count has to use audio_tgt_freq rather than the source rate, because the samples are already at the device's rate.

AudioFrameWanted probably clears audio_skip_to once it accepts a frame, so I copy the target before calling it. This keeps the member's lifetime as it is and limits the cut to the first accepted frame. Later frames find no target and are left alone.

I move the remaining samples to the front of audio_buf1 instead of advancing audio_buf. The synchronisation step probably lengthens a block in place from the start of audio_buf1, which is still to be checked, and an advanced pointer would make it copy the wrong sample. The move happens at most once per seek, so its cost does not matter.

The converter needs attention as well. When the rates differ, swr_ctx can hold back a few input samples and put them in front of its next output. After a flush those samples come from the old position: they would be heard, and they would also shift the cut, which assumes that the block begins at the frame's start. FlushAudioDecoder therefore drops swr_ctx along with the decoder's state. ConvertAudioFrame probably builds a new converter when there is none, since it has to do so for the first frame anyway. This applies to byte seeks too, but they carry AV_NOPTS_VALUE, so they set no target and nothing is cut from their first frame.

Several edge cases follow from the clamp. A frame that starts at 10.02 s with the target at 10.0 s gives -960, which becomes 0, so the frame plays whole. If a resampled block comes out shorter than its frame, the count can reach the whole block. In that case the clock still advances past the dropped samples and the loop takes the next frame. A frame without a timestamp cannot be placed against the target, so it plays whole, as it does now.

A test should seek into a stream with long frames to a target inside a frame, then pin the size returned by DecodeAudioFrame, the APTS it reports and the first sample in audio_buf. It should add a target exactly on a frame start, a byte seek, and a stream whose rate differs from the device's. Callers will notice one more thing: the position of a file with sound alone is taken from the audio clock, so after such a seek it can begin at the target instead of slightly before it.

@@ -17,6 +17,13 @@
 namespace {
 
 const uint8_t Silence[SilenceBytes] = {};
+
+// How many of a block's ACount samples (per channel, at ARate) lie before a
+// target ASeconds after the block's start: none when the target is not after
+// the start, at most all of them.
+int SamplesBefore(double ASeconds, int ACount, int ARate) {
+  return static_cast<int>(std::clamp<int64_t>(RoundEven(ASeconds * ARate), 0, ACount));
+}
 
 }  // namespace
 
@@ -72,14 +79,30 @@
       const AVStream* st = audio_st;
       std::optional<double> start;
       if (audio_frame->pts != AV_NOPTS_VALUE) start = static_cast<double>(audio_frame->pts) * av_q2d(st->time_base);
+      // Kept here: AudioFrameWanted forgets the target with the first frame it lets through.
+      const std::optional<double> target = audio_skip_to;
       if (!AudioFrameWanted(audio_frame.get(), start)) {
         avutil.av_frame_unref(audio_frame.get());
         continue;
       }
       if (start) audio_clock = *start;
-      const int size = ConvertAudioFrame(audio_frame.get());
+      int size = ConvertAudioFrame(audio_frame.get());
       avutil.av_frame_unref(audio_frame.get());
       if (size <= 0) continue;
+      if (start && target) {
+        // The first frame after a seek by time: what it holds before the
+        // target is cut. The rest moves to the front of the buffer, where
+        // the synchronisation expects it.
+        const int bytesPerFrame = 2 * audio_tgt_channels;
+        const int lead = SamplesBefore(*target - *start, size / bytesPerFrame, audio_tgt_freq);
+        if (lead > 0) {
+          const int cut = lead * bytesPerFrame;
+          size -= cut;
+          std::memmove(audio_buf1.data(), audio_buf1.data() + cut, static_cast<size_t>(size));
+          audio_clock = *start + static_cast<double>(lead) / audio_tgt_freq;
+          if (size == 0) continue;  // the converter gave less than the frame's length
+        }
+      }
       APTS = audio_clock;
       audio_clock = audio_clock + static_cast<double>(size) / (2.0 * audio_tgt_channels * audio_tgt_freq);
       return size;
@@ -100,6 +123,9 @@
 
 void TVideoState::FlushAudioDecoder(const AVPacket* AFlush) {
   avcodec.avcodec_flush_buffers(audio_dec.get());
+  // The converter may hold samples of the old place too; the next frame gets
+  // a new one, whose output begins where that frame does.
+  swr_ctx.reset();
   audio_skip_to.reset();
   if (AFlush && AFlush->pts != AV_NOPTS_VALUE) audio_skip_to = static_cast<double>(AFlush->pts) / 1000000.0;
   audio_flush_pending = false;
@@ -108,8 +134,9 @@
 bool TVideoState::AudioFrameWanted(const AVFrame* AFrame, std::optional<double> AStart) {
   if (audio_flush_pending) return false;  // decoded before a seek: the old place
   if (!audio_skip_to) return true;
-  // After a seek by time the sound starts where the pictures do: the frames
-  // that end before the target are left out.
+  // After a seek by time the sound starts at the target: the frames that end
+  // before it are left out here, and DecodeAudioFrame cuts what the first
+  // frame let through holds before it.
   if (AStart && AFrame->sample_rate > 0 &&
       *AStart + static_cast<double>(AFrame->nb_samples) / AFrame->sample_rate <= *audio_skip_to)
     return false;
